In the chat image viewer, double-clicking the photo does nothing visible, so reaching a detail with the mouse takes several wheel steps and then a drag. A left double-click on the fitted photo should show it at 2x with the clicked point still under the pointer, and a left double-click on a zoomed photo should return it to the fitted, centred view. Dragging must continue smoothly from there.

PanZoomArea has no double-click handling of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which here only records dragFrom_ from the pointer and the current pan. A double-click therefore leaves zoom_ and pan_ as they are, and nothing on screen changes. Double-clicking to get closer is a common gesture in image viewers, and here it can also say where to look, because the event carries a position.

I override mouseDoubleClickEvent and let it switch between two states. When zoom_ is 1.0 it goes to 2.0, otherwise it goes back to 1.0 with an empty pan. The comparison with == is the one mouseMoveEvent already uses to recognise the fitted image. I assign 1.0 directly instead of multiplying by the inverse of the current zoom, because that product could miss 1.0 by a rounding error, and drags would then act on an image that looks fitted. The top comment lists what changes the zoom and the pan, so it has to mention double-clicks too.

Zooming alone would enlarge the image around the centre of the area and push the clicked detail away from the pointer. The pan has to cancel that shift, which is the centre minus the clicked point, times the zoom less one. In an 800 by 600 area, take a double-click at (600, 300) on the fitted image. Today zoom_ stays 1.0, the pan stays empty and only dragFrom_ becomes (600, 300). With the handler, zoom_ becomes 2.0 and the pan becomes (-200, 0). The detail was 200 pixels right of the centre, 2x puts it 400 pixels right, and the pan brings it back to 200. A second double-click gives zoom 1.0 and pan (0, 0). At 2x the image has 400 by 300 pixels to spare on each side, and a click inside the area never asks for a larger shift, so this pan needs no clamp.

The button is still down when the double-click event arrives, so the member may start dragging at once. mouseMoveEvent computes the pan from dragFrom_, and a value stored under the old pan would make the image jump. Calling mousePressEvent at the end, once the pan is settled, stores the right start: in the example that is (800, 300), so a move to (610, 300) gives a pan of (-190, 0), ten pixels further right. Other buttons go to the base class and keep today's behaviour.

A test should send a left double-click away from the centre and check that the image's geometry doubles and that the clicked point stays in place. It should then double-click again and expect the image to fill the area exactly. A move with the left button held after the first double-click should shift the image by the pointer's distance only, and a right double-click should leave the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one chat image over the whole window, with zoom, pan, download and close. PanZoomArea
- * keeps a zoom factor and a pan offset; wheel, keys and drags change these, and place() turns them
- * into the geometry of the child image, whose overflow the area clips. showChatImageViewer() puts
- * the area and the buttons into a media overlay and waits until it is closed.
+ * keeps a zoom factor and a pan offset; wheel, keys, drags and double-clicks change these, and
+ * place() turns them into the geometry of the child image, whose overflow the area clips.
+ * showChatImageViewer() puts the area and the buttons into a media overlay and waits until it is
+ * closed.
  */
 #include "app/screens/dm/widgets/chat_image_viewer.h"
 
@@ -113,6 +114,26 @@
     // Stores the press point less the current pan, so a drag continues from where the image is.
     // Pressing at x 100 with a pan of 10 stores 90; moving to x 120 then gives a pan of 30.
     void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->position().toPoint() - pan_; }
+    // A left double-click shows the fitted image at 2x around the clicked point, and takes a zoomed
+    // image back to the fitted size.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        if (zoom_ == 1.0) {
+            zoom_ = 2.0;
+            // The image grows around the area's centre, so the pan brings the clicked point back
+            // under the pointer. In an 800 by 600 area a point at x 600 is 200 right of the centre
+            // and moves to 400 right of it at 2x; a pan of -200 undoes that.
+            const QPoint centre(width() / 2, height() / 2);
+            pan_ = (centre - event->position().toPoint()) * (zoom_ - 1.0);
+        } else {
+            zoom_ = 1.0;
+            pan_ = {};
+        }
+        place();
+        // The button is still down, so a drag may follow; it has to start from the new pan.
+        mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (zoom_ == 1.0 || !(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
